The classification head benchmark compares the head's scores with the forward pass only by the largest difference. That doesn't say whether rounding changes which output ranks first. The table should also report, for the compared batch, how many rows keep the same top output.

For each output count, the table ends with `largest difference`, which comes from one comparison of `model->forward` and `head->forward` on `batches.front()`. That number bounds how far a score moves, but it does not say whether the movement matters. The head is meant to replace the forward pass, and its results are probably used by ranking outputs, so a small difference is harmless in one row and reverses the top two outputs in another where they nearly tie.

Take a row whose two best scores are 0.50002 and 0.50001 in the forward pass and swapped in the head. The present table shows a difference of about 1.0e-05, exactly as it would if both scores had merely shifted by that much in the same order. With the new column, a batch of 2048 rows in which that row alone changes its winner prints `2047 of 2048`, while a batch in which every winner survives prints `2048 of 2048`.

I count rows instead of judging the difference against a tolerance, because a suitable tolerance depends on how close the scores in a row are, and any fixed one would be a guess. I print the count with its total instead of a percentage, since a rounded percentage can hide a single changed row. `getHighestActivationId` on `VornVector` already gives the top output of a row, so `sameTopOutput` only has to compare two ids per row. If a row has an exact tie, both sides go through the same method, so equal scores should resolve alike.

Both measures need the same two results, so I keep the forward pass's tensor list and the head's tensor in locals and run each once for the comparison. This happens after both `rowsPerSecond` calls, so the measured rates do not include it. The column goes last, which leaves the position of the existing ones alone, but anything that parses the table by its full width will notice it. A check should pin down that identical tensors give the full batch size and that swapping the two best scores in one row lowers the count by one.

@@ -75,6 +75,18 @@
   return largest;
 }
 
+// Rows whose highest-scoring output is the same in both tensors: a rounding
+// difference small in every score can still change which output comes first.
+size_t sameTopOutput(const vorn::Tensor& a, const vorn::Tensor& b) {
+  size_t same = 0;
+  for (size_t row = 0; row < a.batchSize(); row++) {
+    if (a.getVector(row).getHighestActivationId() == b.getVector(row).getHighestActivationId()) {
+      same++;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +108,10 @@
               static_cast<unsigned long long>(settings.embedding),
               static_cast<unsigned long long>(settings.ids),
               static_cast<unsigned long long>(settings.batch), omp_get_max_threads());
-  std::printf("| outputs | forward pass rows/s | head rows/s | speed-up | largest difference |\n");
-  std::printf("|---:|---:|---:|---:|---:|\n");
+  std::printf(
+      "| outputs | forward pass rows/s | head rows/s | speed-up | largest difference | "
+      "same top output |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|\n");
   for (uint32_t outputs : {4000U, 50000U}) {
     auto model = utils::defaultModel(
         static_cast<uint32_t>(settings.hash_range), static_cast<uint32_t>(settings.embedding),
@@ -113,10 +127,12 @@
     });
     const double headed = rowsPerSecond(
         batches, settings, [&](const vorn::TensorList& inputs) { head->forward(inputs); });
-    const float difference = largestDifference(*model->forward(batches.front(), false).at(0),
-                                               *head->forward(batches.front()));
-    std::printf("| %u | %.0f | %.0f | %.1fx | %.1e |\n", outputs, forward, headed, headed / forward,
-                static_cast<double>(difference));
+    const vorn::TensorList forwarded = model->forward(batches.front(), false);
+    const vorn::TensorPtr scored = head->forward(batches.front());
+    const float difference = largestDifference(*forwarded.at(0), *scored);
+    const size_t same_top = sameTopOutput(*forwarded.at(0), *scored);
+    std::printf("| %u | %.0f | %.0f | %.1fx | %.1e | %zu of %zu |\n", outputs, forward, headed,
+                headed / forward, static_cast<double>(difference), same_top, scored->batchSize());
   }
   return 0;
 }
